Make pencil strokes in the frame pixel editor survive interruptions properly. Today, pressing the second mouse button in the middle of a stroke begins a new undo step, so Undo gives back only the later part of what the user drew. Releasing that second button then ends the stroke although the first is still held. A stroke also carries on after Undo, a confirmed colour replacement or a switch of tool. It should last while the left or right button is held, come back as one undo step, and stop once one of those actions happens. Single-button drawing stays as it is.

A pencil stroke lives in two fields, `drawing_` and `lastPixel_`, and it is supposed to correspond to the one undo copy that `TakeUndo` keeps. Nothing enforces that correspondence at present. `ViewMouse` hands every left or right press inside the picture to `MouseDownAt`, whether or not a stroke is already running. `TakeUndo` overwrites the previous copy each time it is called, as its own comment says.

The pencil press in `MouseDownAt` probably calls `TakeUndo` before it paints, since the undo step has to come from somewhere at the start of a stroke. Suppose the user holds the left button at 0:0, drags to 3:0, brushes the right button there and drags on to 6:0. Under the present lines the right press reaches `MouseDownAt`, and the copy is replaced by a picture in which pixels 0 to 3 are already painted. Undo then leaves those pixels in place, and with a single step there is no way to remove them.

The release side has the mirror problem. The `OnMouseUp` handler ignores its event and calls `MouseUp` for whichever button came up, which clears `drawing_`. In the same example, letting go of the right button while the left is still down stops the painting, and so does a middle button that is clicked by accident. With the new lines the right press at 3:0 is ignored, its release leaves the stroke alone, and Undo restores the picture as it was before 0:0.

I cannot remember which button started the stroke without a new field in the class, and this change should stay within the implementation. The event already carries enough, because `buttons()` gives the buttons that are down. A small helper removes the event's own button from that set and asks whether the left or right one remains. Removing it explicitly matters because Qt includes the button in `buttons()` for a press but not for a release, so one test serves both.

The resulting rule is that a stroke lasts until neither drawing button is down. If the user starts with the left button, adds the right and releases the left first, painting continues until the right one comes up too. That is slightly more generous than tying the stroke to its first button, but it is easy to predict and needs no extra state. The pen colour does not change half way, because the second press is never passed on.

In `ViewMouse` I test `drawing_` together with the helper, not `drawing_` alone. If a release is ever lost, the flag may still be set when the next press arrives, and a plain flag test would swallow that fresh press. With the combined test, a left press whose `buttons()` holds only the left button goes through and starts anew. The other tools are unaffected, since `drawing_` belongs to the pencil: a right click while the left button is held after a fill still acts as it does today. I also keep the guard out of `MouseDownAt`, so code that calls it directly gets the same result as before.

The other interruptions come from controls that can be operated from the keyboard while the mouse is held. `UndoClick` restores the copy but leaves `drawing_` set, so the next move paints again on the restored picture, with no fresh copy behind it. I call `MouseUp` there after the enabled check, so an Undo that does nothing does not disturb a stroke either.

For changes that take a new copy, the right place is `TakeUndo` itself. A new copy replaces the one the stroke relies on, so the stroke has to end at that point, and callers need not remember it. A new pencil press should still work, provided it sets `drawing_` after taking its copy, which I want to check in `MouseDownAt`. The colour replacement over all frames skips `TakeUndo`, so that branch calls `MouseUp` directly.

A switch of tool is half handled now: `MouseMoveAt` tests `tool_` as well as `drawing_`, so painting pauses under another tool. The flag and `lastPixel_` survive, however, and switching back to the pencil with the button still down resumes the stroke with a line from the old position. Ending the stroke in `SelectTool` when the tool really changes fixes this and makes the tool test in `MouseMoveAt` redundant. `Drawing()` therefore reports false after such a switch, while choosing the current tool again keeps the stroke.

Tests should send the view a left press, a move, a right press, another move and both releases, then check that one Undo restores every pixel. A second case releases the right button first and expects the next move to paint. Further cases call `UndoClick`, or `SelectTool` away and back, in mid-stroke and expect a following `MouseMoveAt` to change no pixel. An ordinary stroke with one button should be checked alongside them.

@@ -52,6 +52,15 @@
   b->setCheckable(checkable);
   b->setAutoRaise(true);
   return b;
+}
+
+// Whether the left or the right button is down besides the one that a press or release reports.
+// The event's own button is taken out first, because Qt lists it in buttons() for a press but not
+// for a release.
+bool OtherButtonHeld(const QMouseEvent* event) {
+  Qt::MouseButtons held = event->buttons();
+  held.setFlag(event->button(), false);
+  return held.testFlag(Qt::LeftButton) || held.testFlag(Qt::RightButton);
 }
 
 // The screen cursor of a tool: fill, pencil, picker.
@@ -234,7 +243,11 @@
 
   ImageView->OnMouseDown = [this](QMouseEvent* e) { ViewMouse(e, true); };
   ImageView->OnMouseMove = [this](QMouseEvent* e) { ViewMouse(e, false); };
-  ImageView->OnMouseUp = [this](QMouseEvent*) { MouseUp(); };
+  ImageView->OnMouseUp = [this](QMouseEvent* e) {
+    // A stroke lasts until neither the left nor the right button is down, so another button that
+    // was pressed in between can be released without breaking it off.
+    if (!OtherButtonHeld(e)) MouseUp();
+  };
   // Leaving the view ends a stroke, so the pencil does not paint again on return until the next
   // press.
   ImageView->OnMouseLeave = [this] {
@@ -289,7 +302,11 @@
 void TfmFrameProperties::RefreshView() { ImageView->SetPicture(Bitmap); }
 
 void TfmFrameProperties::SelectTool(int tool) {
-  tool_ = std::clamp(tool, int(ToolFillTransparent), int(ToolGetColor));
+  const int chosen = std::clamp(tool, int(ToolFillTransparent), int(ToolGetColor));
+  // A stroke belongs to the pencil. It ends here, so that switching away and back with the button
+  // still down does not join a line to the old position.
+  if (chosen != tool_) MouseUp();
+  tool_ = chosen;
   tools_->button(tool_)->setChecked(true);
   PlaceSelected();
 }
@@ -346,12 +363,18 @@
     return;
   }
   if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
+  // A second button pressed during a stroke is ignored; it would replace the undo copy with a half
+  // drawn stroke. The held buttons are tested besides the flag, so a press still starts anew if the
+  // release of the last stroke never arrived.
+  if (drawing_ && OtherButtonHeld(event)) return;
   if (pixel) MouseDownAt(*pixel, event->button());
 }
 
 // Each call overwrites the previous copy, so there is a single step. It has to run before Bitmap
-// is changed, or the copy would already hold the change.
+// is changed, or the copy would already hold the change. A stroke under way ends, because the copy
+// taken at its start is the one that gets lost.
 void TfmFrameProperties::TakeUndo() {
+  MouseUp();
   CopyRVBitmap(Bitmap, undo_);
   SBUndo->setEnabled(true);
 }
@@ -438,11 +461,13 @@
   lbPos->setText(QStringLiteral("%1:%2").arg(pixel->x()).arg(pixel->y()));
   lblColor->setText(QString::fromLatin1(PixelText(Bitmap.GetPixel(pixel->x(), pixel->y()))));
   ImageView->setCursor(ScreenCursor(ToolCursor(tool_)));
-  // The tool is tested as well as the flag, so a stroke stops painting if another tool is selected
-  // while it is under way.
-  if (drawing_ && tool_ == ToolPencil) PaintPixel(*pixel);
-}
-
+  // The flag is set for the pencil only, and SelectTool clears it when another tool is selected.
+  if (drawing_) PaintPixel(*pixel);
+}
+
+// Ends the stroke under way, if there is one. Besides the release of the mouse, the actions that
+// replace or use up the undo copy and a change of tool call this. Moves then paint nothing until
+// the next press.
 void TfmFrameProperties::MouseUp() {
   drawing_ = false;
   lastPixel_.reset();
@@ -471,7 +496,12 @@
   // The disabled state is tested besides the tick, so a ticked but disabled box does not start a
   // run over all frames.
   const bool all = dialog.CBApplyAll->isChecked() && dialog.CBApplyAll->isEnabled() && Editor;
-  if (!all) TakeUndo();
+  if (all) {
+    // No copy is taken for a run over all frames, so a stroke under way has to be ended here.
+    MouseUp();
+  } else {
+    TakeUndo();
+  }
   // The To box alone decides the result: if it is clear, the picture ends up opaque and its key
   // goes back to the fixed value, even if it had a key before.
   if (transparent) {
@@ -518,6 +548,9 @@
   // Without this test a direct call could copy an unused or outdated undo picture over the current
   // one.
   if (!SBUndo->isEnabled()) return;
+  // The button can be pressed from the keyboard during a stroke. The stroke ends with its undo
+  // copy, or the rest of it would be painted with no way to take it back.
+  MouseUp();
   const uint16_t delay = Bitmap.Delay;  // the delay travels with the window, not the step
   CopyRVBitmap(undo_, Bitmap);
   Bitmap.Delay = delay;
